Resizing a test JPEG can overwrite bytes inside a metadata payload that merely look like a frame header, leaving the real size unchanged. It should change the actual frame header before the scan. Reading a segment whose declared length is below 2 should yield an empty payload.

`withFrameSize` looks for the frame header by testing every byte offset after SOI for FF followed by C0 or C2. It ignores the segment structure, so it accepts those two bytes anywhere, including in an APP1 payload that embeds a thumbnail JPEG. The function then patches the payload and returns as if it had succeeded, while the real SOF keeps its old size. A test that uses a small file in place of a huge one would then check the wrong dimensions. `segment` already walks by length, but it trusts that length: a matching marker with length 0 or 1 builds its result from pos+4 to pos+2+length, and that end lies before the start.

For `withFrameSize`, I step from marker to marker using the same length arithmetic that `segment` uses, and I stop at SOS. Tightening the byte search, for instance by also checking the precision byte, would only make a false match rarer, because an embedded thumbnail has a perfectly valid SOF of its own. Keeping the advance in the loop header leaves the patching and the return as they are. In `segment`, one more condition on the existing break is enough, since a length below 2 cannot even cover its own two bytes.

Take a segment FF E1 00 0C whose payload is FF C0 01 02 03 04 05 06 07 08, and ask for width 400 and height 300. Today the payload matches, so 04 05 becomes 01 2C, 06 07 becomes 01 90, and the SOF behind it is untouched. With the walk, length is 12, `pos` moves on by 14 to the next marker, and the payload survives. For `segment`, FF E1 00 00 with code 0xE1 asks for a range that ends two bytes before it begins; afterwards the walk stops there and the result is empty.

The walk is stricter than the search in one respect: it expects each marker directly after the previous segment, so a file with extra FF fill bytes between segments no longer reaches its SOF. `segment` has the same limit, and the caller in the JPEG tests passes the output of `makeJPEG({})`, which probably contains no such padding. The bound still keeps pos+8 inside the buffer, and a length that points past the end simply ends the loop. A test should place FF C0 in an APP1 payload, then check that `segment` returns that payload unchanged and that the decoded header has the new size. A second test should cover lengths 0 and 1.

@@ -102,14 +102,18 @@
   return result;
 }
 
-// Patches the height and width of the first SOF0 or SOF2 marker found by a plain byte search after
-// SOI. The SOF layout is FF Cx, a 2-byte length, 1 precision byte, then height at +5 and width at
-// +7, both big-endian. The loop bound keeps offsets up to i+8 inside the buffer.
+// Patches the height and width of the first SOF0 or SOF2 segment before the scan. The walk goes
+// from one marker segment to the next, so FF C0 inside a payload (an embedded thumbnail, say) is
+// left alone. The SOF layout is FF Cx, a 2-byte length, 1 precision byte, then height at +5 and
+// width at +7, both big-endian. The loop bound keeps offsets up to pos+8 inside the buffer.
 ByteVector withFrameSize(ByteVector jpeg, int width, int height) {
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      put(jpeg, i + 5, static_cast<std::uint32_t>(height), 2, false);
-      put(jpeg, i + 7, static_cast<std::uint32_t>(width), 2, false);
+  std::size_t length = 0;
+  for (std::size_t pos = 2; pos + 9 < jpeg.size() && jpeg[pos] == 0xFF; pos += 2 + length) {
+    if (jpeg[pos + 1] == 0xDA) break;
+    length = std::size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3];
+    if (jpeg[pos + 1] == 0xC0 || jpeg[pos + 1] == 0xC2) {
+      put(jpeg, pos + 5, static_cast<std::uint32_t>(height), 2, false);
+      put(jpeg, pos + 7, static_cast<std::uint32_t>(width), 2, false);
       return jpeg;
     }
   }
@@ -118,12 +122,12 @@
 
 // Walks marker segments from just after SOI. Each length counts its own two bytes, so the payload
 // runs from pos+4 to pos+2+length. For example, FF E1 00 10 gives a 14-byte payload, and the next
-// marker sits at pos+18. The walk stops at SOS, at a byte that is not FF, or at a truncated
-// segment, and returns empty when the code is not found.
+// marker sits at pos+18. The walk stops at SOS, at a byte that is not FF, at a length below 2, or
+// at a truncated segment, and returns empty when the code is not found.
 ByteVector segment(std::span<const std::uint8_t> jpeg, int code) {
   for (std::size_t pos = 2; pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF;) {
     const std::size_t length = std::size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3];
-    if (jpeg[pos + 1] == 0xDA || pos + 2 + length > jpeg.size()) break;
+    if (jpeg[pos + 1] == 0xDA || length < 2 || pos + 2 + length > jpeg.size()) break;
     if (jpeg[pos + 1] == code) return {jpeg.begin() + pos + 4, jpeg.begin() + pos + 2 + length};
     pos += 2 + length;
   }
